The pixel comparisons in the main window test can pass without comparing anything. If the display gives back no picture of the window, the comparison reports no differing pixels, and the status bar check can count a missing or stale earlier picture as proof of a repaint. A missing picture should count as a difference, so that a pass means the display really showed what the window paints.

StillDiffering takes one picture from User::ScreenPixels and one from Form->grab, then hands both to Differing with shown.rect() as the area to compare. The expected area is therefore derived from the very picture under suspicion. When the two sizes differ, Differing answers Area.width() * Area.height(), which is meant to say that everything differs. A null screen picture stays null through copy and convertToFormat, and its rect is 0 by 0, so that product is 0. The result reads as perfect agreement, and the waiting loop also stops at the first look.

As an example, take an Area 1200 pixels wide and 80 high, with a null picture from the display and a proper one from the grab. The present lines answer 0, and a check that expects 0 passes. If the rectangle comes from Area.size() instead, the same input gives 96000, the loop keeps looking until User::Patience runs out, and the check fails if no picture ever arrives. When the display does return a picture, copy(Area) has exactly the size of Area, so the compared rectangle is the same as today and so is the count.

Differing needs a matching correction. Two null pictures have equal sizes, so today they reach the loop, where pixel() is asked for positions outside both images and answers the same value for each. I count a pixel as differing whenever the sizes disagree or the pictures do not hold the whole Area. Doing this inside the loop, rather than through the early return, also lets a size mismatch reach the code that saves both pictures, as the comment on the function promises. A null picture has nothing to save, but the other one is still useful for diagnosis. I considered only asserting in StillDiffering that the picture is not null, but that would give up at the first look, whereas the function is built to wait for a slow display.

The status bar check has the opposite weakness, because it expects a count above 0. There a missing before picture makes every pixel differ, and the stricter Differing does not help. A before picture that still holds leftovers of the closed window would satisfy the check as well, whatever showMessage does. So I first require the status bar to be shown as the window paints it, then take before and require that it is not null. The picture taken after the message gets the same requirement. What remains between the two is a change made after the bar had settled.

The added settling check uses the same comparison that the case already applies to the status bar after the message, so it should hold wherever that one does. Its cost is one more look on a display that is up to date, and a wait only when the display lags. The case should pin down three things: the bar is settled before the message, both pictures exist, and they differ afterwards. The existing expectations all stay, with the same picture names.

@@ -18,14 +18,16 @@
 
 class MainWindowWindows : public MainWindowFixture {
  protected:
-  // Pixels that differ between two pictures of the same size within Area;
-  // both pictures are kept (as Name-shown and Name-painted) when some do.
+  // Pixels of Area that differ between two pictures: all of them when the
+  // pictures differ in size or do not hold the whole Area (a null picture,
+  // which the display gave nothing for, holds none of it). Both pictures
+  // are kept (as Name-shown and Name-painted) when some do.
   static int Differing(const QImage& A, const QImage& B, const QRect& Area, const QString& Name) {
-    if (A.size() != B.size()) return Area.width() * Area.height();
+    const bool comparable = A.size() == B.size() && A.rect().contains(Area);
     int n = 0;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
       for (int x = Area.left(); x <= Area.right(); ++x)
-        if (A.pixel(x, y) != B.pixel(x, y)) ++n;
+        if (!comparable || A.pixel(x, y) != B.pixel(x, y)) ++n;
     const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
     if (n > 0 && !folder.isEmpty() && !Name.isEmpty()) {
       QDir().mkpath(folder);
@@ -50,12 +52,15 @@
       Shown = User::ScreenPixels(*Form).copy(Area).convertToFormat(QImage::Format_RGB32);
       Painted = Form->grab(Area).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    // What is compared follows from Area, not from the picture the display
+    // gave: an empty picture would leave nothing to compare.
+    const QRect whole(QPoint(0, 0), Area.size());
     QImage shown, painted;
     look(shown, painted);
     for (QDeadlineTimer deadline(User::Patience);
-         Differing(shown, painted, shown.rect(), QString()) > 0 && !deadline.hasExpired();)
+         Differing(shown, painted, whole, QString()) > 0 && !deadline.hasExpired();)
       look(shown, painted);
-    return Differing(shown, painted, shown.rect(), Name);
+    return Differing(shown, painted, whole, Name);
   }
   // The menu bar and the tool bars above the data and view panels.
   QRect Chrome() const {
@@ -115,13 +120,17 @@
   // The main window still paints a change of its own: the status bar's
   // message reaches the display.
   const QRect status = Form->statusBar()->geometry();
-  const QImage before = User::ScreenPixels(*Form).copy(status);
+  // Settled first: pixels left of the closed window, or no picture at all,
+  // would pass for the change that the message makes.
+  ASSERT_EQ(StillDiffering(status, QStringLiteral("status-before")), 0)
+      << "the status bar is not shown as the window paints it";
+  const QImage before = User::ScreenPixels(*Form).copy(status).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(before.isNull()) << "the display gave no picture before the message";
   Form->statusBar()->showMessage(QStringLiteral("Still painting"));
   EXPECT_EQ(StillDiffering(status, QStringLiteral("status")), 0);
-  EXPECT_GT(Differing(before.convertToFormat(QImage::Format_RGB32),
-                      User::ScreenPixels(*Form).copy(status).convertToFormat(QImage::Format_RGB32),
-                      QRect(QPoint(0, 0), status.size()), QString()),
-            0);
+  const QImage after = User::ScreenPixels(*Form).copy(status).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(after.isNull()) << "the display gave no picture after the message";
+  EXPECT_GT(Differing(before, after, QRect(QPoint(0, 0), status.size()), QString()), 0);
 }
 
 }  // namespace
